The SpaceWatch tests mostly follow a single disk. One case keeps the sums of two disks apart, but there is hardly any check that a warning, its repetition after space was made, or the first second of watching belongs to one disk alone. A mix-up between disks could therefore leave a filling disk unannounced while the tests stay green. Please cover two disks recorded to at the same time: both filling, one standing still, one filling later, one getting space back, one appearing late, and one whose free space is unknown. The existing checks should stay as they are.

The fixture is built around one disk. `file` always returns recording 1 at '/data/a.bin' on disk 7, and `grow` hands `watch_.look` a list with exactly that one file once a second. Any test written with `grow` therefore follows one history, and a second disk can only enter a test through a list of `RecordedFile` values written out by hand.

That matters because the watch is meant to judge each disk separately. `SpaceWatch` keeps a map of `FileSystem` entries, each with its own steps, its own written bytes and its own `roomWhenTold`. If one of these were shared by accident, for instance a single flag that says a warning was given, a test with one disk could not notice. The user would notice, because the second disk would fill without a word.

I want tests in which two disks are present in the same look and their fates differ. The useful contrasts are few: both fill, one stands still, one fills later than the other, one gets space back and the other does not, one appears late, and one has no free byte count. In each contrast, the correct answer for one disk is wrong for the other, so shared state shows up as a missing or an extra warning.

Writing all of this as explicit lists would bury the numbers that matter. The loop in `grow` already does the right thing: it looks, collects the warnings and moves `now_` on by a second. I take that loop out into `lookEachSecond`, which asks a callable for the files at a given number of seconds since the call. `grow` then only describes its one file, and a new `growBoth` describes two files, one on each disk.

The alternative is to give `grow` more parameters, such as a disk number. That does not help, because two successive calls of `grow` would still show the watch one disk at a time, with the other missing from the list. A disk that is missing from a look is a different situation from a disk that is recorded to next to another one, and the second situation is the one I am after. Both files have to stand in the same list.

`grow` must keep its meaning exactly, since the existing tests depend on it. Take `grow(kKiB, 50 * kKiB, 2)`. Today it looks first with size 0 and 50 KiB free, and a second later with size 1024 and 49 KiB free. With the loop moved out, the callable gets 0 and then 1, computes the same sizes, and subtracts them from the same starting space. `now_` still advances by 1 s after each look, so it ends 2 s later, as before.

`growBoth` takes a small `Growth` for each disk, holding the bytes per second and the free bytes at the start. Two plain numbers per disk would put four integers of the same type in a row, which are easy to swap unnoticed. With braces around each pair, a call reads as one disk and then the other. The sizes start at zero in every call here too, so the remark in `grow` about a file that shrinks back applies to both files.

The first case lets both disks fill at once. With `growBoth({kKiB, 51 * kKiB}, {2 * kKiB, 82 * kKiB}, 2)`, the second look sees 50 KiB free at 1 KiB a second on disk 7, which is 50 s, and 80 KiB free at 2 KiB a second on disk 8, which is 40 s. Both are below a minute, so I expect two complete messages, each with its own path and numbers. The order of the two within one look is promised nowhere, so I compare them without regard to order.

The opposite case has disk 7 standing still with only 10 KiB free, while disk 8 grows by 1 KiB a second from 50 KiB. Nothing is written to disk 7, so there is no rate from which a time could follow, and only '/else/c.bin' may be named. If the growth of one disk leaked into the other, disk 7 would be reported as well.

Next comes the warning that is given only once. Disk 7 starts with 50 KiB and disk 8 with 70 KiB, both growing by 1 KiB a second over 30 looks. Disk 7 is told at the second look, with 49 KiB and 49 s left. Disk 8 has 60 KiB after 10 s, which is exactly a minute and not below it, so its warning comes one look later with 59 KiB and 59 s. These two come from different looks, so here the order is certain and I check it, along with the full texts.

Space that is made must also count for its own disk only. Both disks are told first. Then disk 7 goes up to 500 KiB while disk 8 stays at 50 KiB, and afterwards both run low again. Disk 8 never has more free than the 60 KiB that a minute needed when it was told, so it has to remain silent, while disk 7 is told a second time. I use 500 KiB, far above those 60 KiB, because the exact threshold at which a disk may be told again is an internal choice that I do not want to pin down.

A disk that appears late needs its own first second. Disk 7 is watched for 5 s without a warning, and then disk 8 turns up with 10 bytes free. After 999 ms it has grown by 1000 bytes, but its history is still shorter than a second, so nothing may be said, even though the watch as a whole has been looking for almost six seconds. At a full second the warning is due, and it may name disk 8 alone. Disk 7 has 496 KiB free and no more than 1 KiB a second, so it stays out of it.

The last case puts a disk without a free byte count next to one that has it. Both files grow by 1000 bytes in a second. Disk 7 with 10 bytes free must be told, and disk 8 must be left out. This catches an early return that skips the whole look because one disk cannot be judged, which the existing test with a single disk cannot show. `otherFile` therefore takes an optional count, while `file` keeps its plain number.

Where the wording is not the point, I match only the quoted path, so those cases do not break over a changed phrase. I leave out what happens when one disk is absent from a look while the other goes on, because how the watch treats that pause still has to be checked in its implementation. The comment above `file` also needs a new wording, since it speaks of every file made here and that no longer holds once `otherFile` stands beside it.

@@ -4,7 +4,8 @@
  * grow calls in a test continue the same history, and a test that wants a new history resets both.
  * Each RecordedFile here is given a number that tells a file apart from a new one at the same
  * path, a path, a size, a number that groups files into one disk, and the free bytes of that disk,
- * which may be absent.
+ * which may be absent. The tests that record on two disks at once check that what happens on one
+ * disk changes nothing in what is told of the other.
  */
 #include "host/runner/SpaceWatch.hpp"
 
@@ -16,30 +17,58 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr std::uint64_t kKiB = 1024;
 
 class SpaceWatchTest : public testing::Test {
  protected:
-    // Every file made here has the same first number, path and disk number 7, so successive looks
-    // see one file on one disk.
+    // Every file made by this function has the same first number, path and disk number 7, so
+    // successive looks see one file on one disk.
     static RecordedFile file(std::uint64_t size, std::uint64_t freeBytes) {
         return {1, "/data/a.bin", size, 7, freeBytes};
     }
+    // The same for a second file, which is alone on disk number 8.
+    static RecordedFile otherFile(std::uint64_t size, std::optional<std::uint64_t> freeBytes) {
+        return {2, "/else/c.bin", size, 8, freeBytes};
+    }
+    /// Looks once a second at the files that filesAt gives for the seconds since the call.
+    template <typename FilesAt>
+    std::vector<std::string> lookEachSecond(int seconds, FilesAt filesAt) {
+        std::vector<std::string> all;
+        for (int i = 0; i < seconds; ++i, now_ += 1s) {
+            for (const std::string& warning :
+                 watch_.look(now_, filesAt(static_cast<std::uint64_t>(i))))
+                all.push_back(warning);
+        }
+        return all;
+    }
     /// Looks once a second, while a file grows evenly from its beginning and the disk fills by it.
     std::vector<std::string> grow(std::uint64_t bytesPerSecond, std::uint64_t free, int seconds) {
-        std::vector<std::string> all;
         // The size starts at zero in every call, so a second call makes the file shrink back,
         // which the watch must not take as growth; free - size keeps file plus free space constant
         // at free.
-        for (int i = 0; i < seconds; ++i, now_ += 1s) {
-            const std::uint64_t size = bytesPerSecond * static_cast<std::uint64_t>(i);
-            for (const std::string& warning : watch_.look(now_, {file(size, free - size)}))
-                all.push_back(warning);
-        }
-        return all;
+        return lookEachSecond(seconds, [=](std::uint64_t elapsed) {
+            const std::uint64_t size = bytesPerSecond * elapsed;
+            return std::vector<RecordedFile>{file(size, free - size)};
+        });
+    }
+    /// How one file grows, and what is free on its disk before it does.
+    struct Growth {
+        std::uint64_t bytesPerSecond;
+        std::uint64_t free;
+    };
+    /// Like grow, with a file on disk 7 and another on disk 8 in every look.
+    std::vector<std::string> growBoth(Growth on7, Growth on8, int seconds) {
+        return lookEachSecond(seconds, [=](std::uint64_t elapsed) {
+            const std::uint64_t size7 = on7.bytesPerSecond * elapsed;
+            const std::uint64_t size8 = on8.bytesPerSecond * elapsed;
+            return std::vector<RecordedFile>{file(size7, on7.free - size7),
+                                             otherFile(size8, on8.free - size8)};
+        });
     }
 
     SpaceWatch watch_;
@@ -64,6 +93,16 @@
     EXPECT_THAT(watch_.look(0s, {file(0, 10)}), IsEmpty());
     EXPECT_THAT(watch_.look(999ms, {file(1000, 10)}), IsEmpty());
     EXPECT_THAT(watch_.look(1s, {file(1000, 10)}), SizeIs(1));
+}
+
+// Disk 8 appears at 5 s. That disk 7 was watched before does not count for it.
+TEST_F(SpaceWatchTest, EachDiskNeedsASecondOfItsOwn) {
+    EXPECT_THAT(grow(kKiB, 500 * kKiB, 5), IsEmpty());
+    const RecordedFile steady = file(4 * kKiB, 496 * kKiB);
+    EXPECT_THAT(watch_.look(now_, {steady, otherFile(0, 10)}), IsEmpty());
+    EXPECT_THAT(watch_.look(now_ + 999ms, {steady, otherFile(1000, 10)}), IsEmpty());
+    EXPECT_THAT(watch_.look(now_ + 1s, {steady, otherFile(1000, 10)}),
+                ElementsAre(HasSubstr("'/else/c.bin'")));
 }
 
 TEST_F(SpaceWatchTest, TakesTheRateOfTheLastTenSeconds) {
@@ -94,6 +133,21 @@
                             "a second"));
 }
 
+// The second look sees 50 KiB at 1 KiB a second on disk 7, and 80 KiB at 2 KiB a second on disk 8.
+TEST_F(SpaceWatchTest, TellsOfBothDisksInOneLook) {
+    EXPECT_THAT(growBoth({kKiB, 51 * kKiB}, {2 * kKiB, 82 * kKiB}, 2),
+                UnorderedElementsAre("warning: the disk of '/data/a.bin' will be full in 50 s: "
+                                     "50 KiB are free, 1 KiB are recorded a second",
+                                     "warning: the disk of '/else/c.bin' will be full in 40 s: "
+                                     "80 KiB are free, 2 KiB are recorded a second"));
+}
+
+// Disk 7 has less room than disk 8, but nothing is written to it.
+TEST_F(SpaceWatchTest, ADiskThatStandsStillIsNotToldWithAnother) {
+    EXPECT_THAT(growBoth({0, 10 * kKiB}, {kKiB, 50 * kKiB}, 20),
+                ElementsAre(HasSubstr("'/else/c.bin'")));
+}
+
 // The drop from 1000 to 0 bytes gives no negative rate. At 2 s a file with a new first number but
 // the old path counts its 100 bytes as growth, and 10 free bytes last less than a minute.
 TEST_F(SpaceWatchTest, AFileThatIsMadeAnewIsNoLoss) {
@@ -122,6 +176,23 @@
     EXPECT_THAT(grow(kKiB, 50 * kKiB, 20), SizeIs(1));
 }
 
+// Disk 7 is told at 1 s. Disk 8 has 60 s left at 10 s, and is told at 11 s all the same.
+TEST_F(SpaceWatchTest, AWarningSilencesNoOtherDisk) {
+    EXPECT_THAT(growBoth({kKiB, 50 * kKiB}, {kKiB, 70 * kKiB}, 30),
+                ElementsAre("warning: the disk of '/data/a.bin' will be full in 49 s: 49 KiB are "
+                            "free, 1 KiB are recorded a second",
+                            "warning: the disk of '/else/c.bin' will be full in 59 s: 59 KiB are "
+                            "free, 1 KiB are recorded a second"));
+}
+
+// Only disk 7 gets space back in the middle call, so only disk 7 is told a second time.
+TEST_F(SpaceWatchTest, SpaceMadeOnOneDiskCountsForNoOther) {
+    EXPECT_THAT(growBoth({kKiB, 50 * kKiB}, {kKiB, 50 * kKiB}, 5), SizeIs(2));
+    EXPECT_THAT(growBoth({kKiB, 500 * kKiB}, {kKiB, 50 * kKiB}, 5), IsEmpty());
+    EXPECT_THAT(growBoth({kKiB, 50 * kKiB}, {kKiB, 50 * kKiB}, 20),
+                ElementsAre(HasSubstr("'/data/a.bin'")));
+}
+
 // After a look at 0 s and an empty look at 1 s, b.bin appears at 10 s and grows 1 KiB in one
 // second. Counting only that second gives 50 s left and a warning; spreading 1 KiB over the quiet
 // span would leave far more than a minute.
@@ -141,5 +212,12 @@
     EXPECT_THAT(watch_.look(1s, {{1, "/data/a.bin", 1000, 7, std::nullopt}}), IsEmpty());
 }
 
+// Disk 8 gives no free byte count, which must not keep disk 7 from being judged.
+TEST_F(SpaceWatchTest, ADiskThatDoesNotCountHidesNoOther) {
+    EXPECT_THAT(watch_.look(0s, {file(0, 10), otherFile(0, std::nullopt)}), IsEmpty());
+    EXPECT_THAT(watch_.look(1s, {file(1000, 10), otherFile(1000, std::nullopt)}),
+                ElementsAre(HasSubstr("'/data/a.bin'")));
+}
+
 }  // namespace
 }  // namespace Quoril::Runner
